A kick can only say how long its ban lasts, while the DJ list shows the same ban by its end, as year, month, day, hour, minute and second. An operator who wants a DJ off the air until a known moment has to work out the duration by hand.

Let a kick give the ban's end in fields of those six names, in the server's local time, with the time of day optional. An incomplete, impossible, past or too distant end, or one given together with a duration, should be answered with an error. Kicks without these fields and the DJ list stay as they are.

The kick operation reads `duration`, replaces an empty one by "00:15:00", and hands the seconds from `parseBanDuration` to the DJ manager. The list goes the other way: `banLines` takes the stored end, converts it with `localtime_r` and writes six elements from `year` to `second`. So the interface reports a ban as a moment but accepts it only as a length. A client that wants to set the moment has to do time arithmetic in the server's time zone, which it may not even know.

The present code also ignores the six names on a kick. Take a request with `name` set to dj1, `year` 2030, `month` 5, `day` 1 and `hour` 18, and no `duration`. Today `duration` is empty, the text becomes "00:15:00", and the DJ is banned for 900 seconds without any hint that the other fields did nothing. With the new code the end is 18:00:00 local time on that day. If the clock reads 17:00:00 on the same day, the ban is 3600 seconds long.

I reuse the list's element names as field names instead of adding one combined date text. A client can then take what it read for one DJ and send it back for another, and there is no second date format to define and explain. The server's local time zone follows from the same choice, because `banLines` already writes the end in it.

The names and the offsets of `struct tm` are now needed in both directions, so I put them into one table, `banFields`. Each row holds the name, the `tm` member, the offset between the two, the range a kick accepts and whether a kick has to give it. `banLines` walks this table instead of spelling out six calls. Its output must stay byte for byte the same: the order is year, month, day, hour, minute, second, a `tm_year` of 124 still gives 2024 and a `tm_mon` of 0 still gives 1. The sum is still made in 64 bits, as the `1900LL` did for the year.

Reading the fields needs more care than writing them. `numberOf` reads as `atoi` does, so "abc" would become 0, which is a valid hour, and "5x" would become 5. For a ban's end I want such texts refused, so any character other than a digit is an error. A huge number is held at the end of the 32-bit range by `numberOf`, and it then fails the range check of its field. Year, month and day are required once any of the six fields is filled in; a missing hour, minute or second counts as 0.

An empty field has to count as absent. The kick already treats an empty `duration` that way, and an HTML form usually sends all its inputs whether or not they are filled. If a blank `year` counted as an attempt to give an end, a form with both ways on it could no longer send a plain duration. That is why `givesBanEnd` tests for non-empty text and not for the presence of the field.

The range of `day` goes up to 31 in every month, so 31 April passes it. `mktime` does not refuse that date; it normalises it to 1 May. I keep the month from before the call and compare it afterwards: `tm_mon` goes from 3 to 4, and the request is refused instead of banning a day longer than written. I compare the month and not the day, because an overflow from a day of at most 31 always changes the month, while a shift at a daylight-saving change could in principle touch the day of a valid date.

Daylight saving leaves two soft spots that I accept. I set `tm_isdst` to -1 so that `mktime` decides which offset applies. An hour skipped in spring is moved to a nearby real time, and an hour that occurs twice in autumn is resolved to one of the two. The list does not say which of the two it means either, so the six fields carry no information that would settle it.

An end that is not after the present moment is an error, and so is one further away than `kBanDurationLimitSeconds`, which is ten years of 365 days. `parseBanDuration` clamps an overlong duration and accepts a negative one, and that stays so for durations. For an explicit date, silently storing another date would contradict what the operator wrote, and a past date is most likely a typing error. The limit also guarantees that the conversion to `int32_t` is safe. When both a duration and an end are given, I refuse the request, since neither has a natural claim to win.

I convert the end into seconds from now because `banActiveDJ` and `banDJWithLock` both take seconds. An absolute end would need new operations in the DJ manager, which is out of proportion here. The cost is that the clock is read twice, once in `banSeconds` and probably once more in the manager when it adds the seconds. If a second passes in between, the stored end may be one second late. That is harmless for a ban, but a test should allow for it.

The rest of the kick does not change. With no name the ban still falls on the active DJ, and otherwise on the named one, and both branches receive the same `seconds`. All the new failures are `std::runtime_error` thrown inside `answerWithFailures`, before the manager is called, so a refused end reaches the client as an error element and bans nobody. The only requests that get a different result are those that fill in one of the six fields.

Tests should pin down that the list's banned element is unchanged for a known time, and that its six values, sent back on a kick, give the same end within a second. They should cover a missing month, an hour of 24, a day of "5x", 31 April, a past end, an end eleven years ahead and an end combined with a duration, each with no ban as a result. A kick with all six fields empty should still ban for 900 seconds. The manager can be built with its own clock, whereas `banSeconds` uses the system clock, so tests of the end should keep the two in step.

@@ -1,4 +1,5 @@
-// The DJ accounts: listing, adding, changing, deleting, kicking and readmitting.
+// The DJ accounts: listing, adding, changing, deleting, kicking (for a duration or up to a given end)
+// and readmitting.
 
 #include <time.h>
 
@@ -23,6 +24,28 @@
 
 std::string line(const std::string& name, int64_t number) { return xmlElement(name, number) + "\n"; }
 
+// One part of a ban's end: an element where the list writes it, a form field where a kick gives it.
+struct banField {
+    const char* name;
+    int tm::*member;
+    int32_t offset; // what the text is ahead of the member
+    // the values that a kick may give
+    int32_t least;
+    int32_t most;
+    bool required; // in a kick that gives an end
+};
+
+// In the order of the list's elements. tm_year counts from 1900 and tm_mon from 0, so 124 and 0 stand
+// for year 2024, month 1.
+constexpr banField banFields[] = {
+    {"year", &tm::tm_year, 1900, 1970, 9999, true},
+    {"month", &tm::tm_mon, 1, 1, 12, true},
+    {"day", &tm::tm_mday, 0, 1, 31, true},
+    {"hour", &tm::tm_hour, 0, 0, 23, false},
+    {"minute", &tm::tm_min, 0, 0, 59, false},
+    {"second", &tm::tm_sec, 0, 0, 59, false},
+};
+
 // Breaks the end of a ban, in seconds since the epoch, into calendar fields in the server's local
 // time zone. A value localtime_r can't convert gives an empty string, so the account is then
 // listed without a banned element.
@@ -30,10 +53,10 @@
     const time_t end = static_cast<time_t>(until);
     struct tm local {};
     if (localtime_r(&end, &local) == nullptr) return std::string();
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 come out as year 2024, month 1.
-    return "<banned>\n" + line("year", local.tm_year + 1900LL) + line("month", local.tm_mon + 1) +
-           line("day", local.tm_mday) + line("hour", local.tm_hour) + line("minute", local.tm_min) +
-           line("second", local.tm_sec) + "</banned>\n";
+    std::string answer = "<banned>\n";
+    for (const banField& field : banFields)
+        answer += line(field.name, static_cast<int64_t>(local.*field.member) + field.offset);
+    return answer + "</banned>\n";
 }
 
 // the password of an account given back as the mask keeps the one stored
@@ -44,6 +67,51 @@
     for (const djInfo& account : djs().listDJs())
         if (account.name == uniString::utf8(name)) return account.password;
     return password;
+}
+
+// Whether a kick gives the end of its ban. An empty field counts as absent, as an empty duration does.
+bool givesBanEnd(const apiFields& fields) {
+    for (const banField& field : banFields)
+        if (!fieldOf(fields, field.name).empty()) return true;
+    return false;
+}
+
+// The end of a ban given in the server's local time zone, in seconds since the epoch. Parts of the
+// time of day that are left out are 0.
+int64_t givenBanEnd(const apiFields& fields) {
+    struct tm local {};
+    for (const banField& field : banFields) {
+        const std::string name = field.name;
+        const std::string& text = fieldOf(fields, name);
+        if (text.empty()) {
+            if (field.required) throw std::runtime_error("Ban end: " + name + " is missing");
+            continue;
+        }
+        const int32_t value = numberOf(text);
+        if (text.find_first_not_of("0123456789") != std::string::npos || value < field.least || value > field.most)
+            throw std::runtime_error("Ban end: " + name + " is not valid");
+        local.*field.member = value - field.offset;
+    }
+    // mktime turns 31 April into 1 May, so a day that the month lacks shows as another month.
+    const int month = local.tm_mon;
+    local.tm_isdst = -1;
+    const time_t end = mktime(&local);
+    if (end == static_cast<time_t>(-1) || local.tm_mon != month)
+        throw std::runtime_error("Ban end: there is no such date");
+    return static_cast<int64_t>(end);
+}
+
+// the length of the ban that a kick asks for, by its end or by its duration
+int32_t banSeconds(const apiFields& fields) {
+    const std::string& duration = fieldOf(fields, "duration");
+    // An empty duration means a quarter of an hour.
+    if (!givesBanEnd(fields)) return parseBanDuration(duration.empty() ? std::string("00:15:00") : duration);
+    if (!duration.empty()) throw std::runtime_error("Both a duration and a ban end are given");
+    const int64_t seconds = givenBanEnd(fields) - static_cast<int64_t>(time(nullptr));
+    if (seconds <= 0) throw std::runtime_error("Ban end: the time has passed");
+    // Refused, not clamped as a duration is: the operator named a date and would get another one.
+    if (seconds > kBanDurationLimitSeconds) throw std::runtime_error("Ban end: the time is too far away");
+    return static_cast<int32_t>(seconds);
 }
 
 } // namespace
@@ -102,10 +170,8 @@
 std::string apiKickDJ(const apiFields& fields, const apiContext&) {
     return answerWithFailures(fields, [&](std::string&) {
         const std::string& name = fieldOf(fields, "name");
-        const std::string& duration = fieldOf(fields, "duration");
-        // An empty duration means a quarter of an hour. With no name the ban falls on the active
-        // DJ, otherwise on the one named.
-        const int32_t seconds = parseBanDuration(duration.empty() ? std::string("00:15:00") : duration);
+        const int32_t seconds = banSeconds(fields);
+        // With no name the ban falls on the active DJ, otherwise on the one named.
         if (name.empty())
             djs().banActiveDJ(seconds);
         else
